The number converters find their arithmetic by position: each call passes the number at which its own Add starts, and the next three numbers are assumed to mean Subtract, Multiply and Divide. Nothing checks that assumption. A wrong start number, or an operation enumeration whose order changes, would compile and silently calculate something else. Please make both directions of the arithmetic follow the operations' names, so that numbering no longer matters. Results must stay as they are, including integer wrap-around, division by zero, rounding and the refusal of operations that have no inverse.

The arithmetic in these converters takes a detour through numbers. `ArithmeticOf` casts the converter's operation to `int`, subtracts `add`, refuses anything outside 0 to 3, and casts the rest to `Arithmetic`. The comment above that enumeration admits the cost: its order must match the order in the converters' own enumerations. That is a rule for people to remember, because no line enforces it.

The second half of the rule is the `add` argument. The float and integer operation converters pass 0, while `FloatToIntConverter` passes 1 because `None` takes 0 there. If someone passes 0 in that converter by mistake, `None` becomes `Add`, `Add` becomes `Subtract`, and `Divide`, which is 4, is refused. The code compiles either way, and only the numbers on screen would be wrong.

The same fragility applies to a new operation. If one were put between `Multiply` and `Divide` in a converter's enumeration, its number would be taken for `Divide`, and the real `Divide` would fall outside the range. Nothing about that converter's call would look suspicious. I want the enumerator's name to decide, since the name is what the author of a converter actually means.

The smallest remedy is to keep `Arithmetic` and let `ArithmeticOf` switch on `E::Add`, `E::Subtract`, `E::Multiply` and `E::Divide`. That removes the offset, but it leaves a chain of three steps: translate to `Arithmetic`, perhaps swap through `Inverse`, then switch once more in `Apply`. Once the first switch knows the name, the other two merely repeat the decision. I would rather go straight from the converter's enumerator to the function that does the work.

So the four operations become small overloaded functions, `Add`, `Subtract`, `Multiply` and `Divide`, once for `float` and once for `int`. `Calculate` switches on the converter's own enumerators and calls the one with the same name. `CalculateBack` has the same shape and calls the opposite one, so `E::Add` leads to `Subtract` and `E::Divide` leads to `Multiply`. Reading the two templates side by side shows the whole inversion.

Two templates also replace the `back` flag. A call such as `Calculate(operation, 0, true, ...)` says little to a reader, because both the 0 and the `true` have to be looked up. With separate names, `TryConvert` and `TryConvertBack` each say which direction they take, and a literal can no longer be swapped with another one.

I considered static assertions on the enumerator values instead. They would catch a reordering at compile time, but they would keep the offset, need a set of checks for each converter, and forbid a numbering that is otherwise harmless. Switching on names removes the dependency rather than guarding it. It also gives a compile error when an enumeration used with `Calculate` lacks one of the four names.

The integer rules need care, because they are the part most easily broken in a move. The present `Apply` converts both operands to `uint32_t` so that addition, subtraction and multiplication wrap, and the new functions do the same conversion on each operand. `INT_MAX` plus 1 therefore still comes out as `INT_MIN`. Division by 0 still returns 0 before anything else is tried.

Division by -1 is the other special case. Today it returns `0u - x` converted back to `int`, because `INT_MIN / -1` is undefined as a signed division. `Subtract(0, a)` performs exactly that unsigned subtraction, so `INT_MIN` stays itself and 5 becomes -5. Reusing `Subtract` keeps the wrapping in one kind of place instead of spelling it out a second time.

Operations without an answer must keep failing in the same way. Both templates return an empty `std::optional` in their `default` branch, and `BoxAnswer` turns that into `false` without touching `result`. The value is still unboxed while the arguments are evaluated, as it is now, so a box of the wrong type is still rejected before the operation matters, even when that operation is unknown. For `FloatToIntConverter`, the way back from `Floor`, `Round`, `Ceil` or `None` therefore still gives `false`.

The forward direction of `FloatToIntConverter` is different, because it always has an answer. There I switch on the three rounding operations by name and send everything else to `Calculate`, with `value_or(v)` as the fallback. `None` and unknown numbers get no answer from `Calculate`, so `v` passes through to `SaturatingToInt` unchanged, just as it does when no branch of the present chain matches.

Take that converter with `Divide`, a modifier of 2 and the value 7. At present the number 4 minus 1 gives 3, which is cast to `Arithmetic::Divide`, and `Apply` yields 3.5, which becomes 3. With names, `E::Divide` calls `Divide(7, 2)` in `float`, which is again 3.5 and again becomes 3. On the way back, 3 is cast to `float` and multiplied by 2, so both versions box the float 6. The cast has to stay, since `CalculateBack` deduces one type `N` from the value and the modifier, and an `int` beside a `float` would not compile.

Nothing outside this code has to move. The enumerations keep their numbers, so authored data that stores an operation still means the same thing, and the converters' public methods keep their signatures. The opening comment needs new wording, since it describes `ArithmeticOf`, `Inverse` and `Apply`, none of which survive. `cstdint` and `optional` are both still needed.

A test should pin results rather than structure. For each of the three arithmetic converters, I would run all four operations in both directions with operands that tell them apart, such as 7 and 2, where the four forward float results are 9, 5, 14 and 3.5. To these I would add the integer edges: `INT_MAX` plus 1, a division by 0, and `INT_MIN` divided by -1. Finally, an operation number outside the enumeration should return `false` from the float and integer operation converters and leave a previously filled `result` alone, while `FloatToIntConverter` should still truncate the plain value.

@@ -1,8 +1,8 @@
 /*
  * Each converter unboxes a number, computes with it and boxes the answer; the returned bool tells
- * whether there is one. Arithmetic mostly runs through Calculate: ArithmeticOf maps a converter's
- * own operation number to Arithmetic, Inverse swaps it for the way back, and the operand type
- * picks the float or the integer Apply. The converters to bool compare instead and refuse the way
+ * whether there is one. Calculate matches a converter's own operation by name and CalculateBack
+ * applies its inverse; both give no answer for other operations, and the operand type picks the
+ * float or the integer functions. The converters to bool compare instead and refuse the way
  * back. The DescribeType methods give reflection the fields and the source and target types.
  */
 #include "foundation/binding/converters/NumberConverters.h"
@@ -16,78 +16,69 @@
 
 namespace {
 
-// ArithmeticOf casts 0 to 3 straight to this type, so the order must match the converters'
-// operation enumerations.
-enum class Arithmetic { Add, Subtract, Multiply, Divide };
+// Floating point: a zero divisor gives an infinity or NaN.
+float Add(float a, float b) { return a + b; }
+float Subtract(float a, float b) { return a - b; }
+float Multiply(float a, float b) { return a * b; }
+float Divide(float a, float b) { return a / b; }
 
-Arithmetic Inverse(Arithmetic op) {
-  switch (op) {
-    case Arithmetic::Add: return Arithmetic::Subtract;
-    case Arithmetic::Subtract: return Arithmetic::Add;
-    case Arithmetic::Multiply: return Arithmetic::Divide;
-    default: return Arithmetic::Multiply;
+// 32-bit arithmetic that wraps around. Signed overflow is undefined in C++ while unsigned
+// arithmetic wraps: INT_MAX + 1 comes out as INT_MIN.
+int Add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int Subtract(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+int Multiply(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+// Dividing by 0 gives 0.
+int Divide(int a, int b) {
+  if (b == 0) return 0;
+  // INT_MIN / -1 does not fit in an int and is undefined as a signed division, so the negation is
+  // left to the wrapping Subtract.
+  if (b == -1) return Subtract(0, a);
+  return a / b;
+}
+
+// The answer of the arithmetic operation that E names, whatever its number; none for any other
+// operation. Value and modifier must share the type N, which selects the overloads above.
+template <class E, class N>
+std::optional<N> Calculate(E operation, N value, N modifier) {
+  switch (operation) {
+    case E::Add: return Add(value, modifier);
+    case E::Subtract: return Subtract(value, modifier);
+    case E::Multiply: return Multiply(value, modifier);
+    case E::Divide: return Divide(value, modifier);
+    default: return std::nullopt;
   }
 }
 
-// Floating point: a zero divisor gives an infinity or NaN.
-float Apply(Arithmetic op, float a, float b) {
-  switch (op) {
-    case Arithmetic::Add: return a + b;
-    case Arithmetic::Subtract: return a - b;
-    case Arithmetic::Multiply: return a * b;
-    default: return a / b;
+// The way back: the same as Calculate, with each operation replaced by its inverse.
+template <class E, class N>
+std::optional<N> CalculateBack(E operation, N value, N modifier) {
+  switch (operation) {
+    case E::Add: return Subtract(value, modifier);
+    case E::Subtract: return Add(value, modifier);
+    case E::Multiply: return Divide(value, modifier);
+    case E::Divide: return Multiply(value, modifier);
+    default: return std::nullopt;
   }
 }
 
-// 32-bit arithmetic that wraps around; dividing by 0 gives 0.
-int Apply(Arithmetic op, int a, int b) {
-  // Signed overflow is undefined in C++ while unsigned arithmetic wraps: INT_MAX + 1 comes out as
-  // INT_MIN.
-  const uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
-  switch (op) {
-    case Arithmetic::Add: return static_cast<int>(x + y);
-    case Arithmetic::Subtract: return static_cast<int>(x - y);
-    case Arithmetic::Multiply: return static_cast<int>(x * y);
-    default:
-      if (b == 0) return 0;
-      // INT_MIN / -1 does not fit in an int and is undefined as a signed division, so the negation
-      // is done unsigned.
-      if (b == -1) return static_cast<int>(0u - x);
-      return a / b;
-  }
-}
-
-// The arithmetic an operation enumeration names, whose Add is numbered `add`
-// and is followed by Subtract, Multiply and Divide; none for other numbers.
-template <class E>
-std::optional<Arithmetic> ArithmeticOf(E operation, int add) {
-  // With add = 1, Divide (4) becomes 3 and is accepted, while None (0) becomes -1 and Floor (5)
-  // becomes 4, and both are refused.
-  int n = static_cast<int>(operation) - add;
-  if (n < 0 || n > 3) return std::nullopt;
-  return static_cast<Arithmetic>(n);
-}
-
-// Value and modifier must share the type N, which selects the Apply overload and the type that is
-// boxed. An unknown operation returns false and leaves result untouched.
-template <class N, class E>
-bool Calculate(E operation, int add, bool back, N value, N modifier, BoxedValue& result) {
-  std::optional<Arithmetic> op = ArithmeticOf(operation, add);
-  if (!op) return false;
-  result = BoxedValue::Of(Apply(back ? Inverse(*op) : *op, value, modifier));
+// Boxes an answer as its own type. Without one, returns false and leaves result untouched.
+template <class N>
+bool BoxAnswer(const std::optional<N>& answer, BoxedValue& result) {
+  if (!answer) return false;
+  result = BoxedValue::Of(*answer);
   return true;
 }
 
 }  // namespace
 
 bool FloatOperationConverter::TryConvert(const BoxedValue& value, BoxedValue& result) const {
-  return Calculate(operation, 0, false, value.Get<float>(), modifier, result);
+  return BoxAnswer(Calculate(operation, value.Get<float>(), modifier), result);
 }
 
 // Multiply by 2 turns 3 into 6, and back divides 6 by 2. With a modifier of 0 that division gives
 // an infinity or NaN, and the call still returns true.
 bool FloatOperationConverter::TryConvertBack(const BoxedValue& value, BoxedValue& result) const {
-  return Calculate(operation, 0, true, value.Get<float>(), modifier, result);
+  return BoxAnswer(CalculateBack(operation, value.Get<float>(), modifier), result);
 }
 
 void FloatOperationConverter::DescribeType(Reflect::TypeBuilder<FloatOperationConverter>& t) {
@@ -114,16 +105,15 @@
 
 bool FloatToIntConverter::TryConvert(const BoxedValue& value, BoxedValue& result) const {
   float v = value.Get<float>();
-  // Counting starts at 1 because None takes 0. None and unknown numbers match no branch, so v
-  // reaches the conversion unchanged.
-  if (std::optional<Arithmetic> op = ArithmeticOf(operation, 1))
-    v = Apply(*op, v, modifier);
-  else if (operation == MathOperation::Floor)
-    v = Mathf::Floor(v);
-  else if (operation == MathOperation::Round)
-    v = Mathf::Round(v);
-  else if (operation == MathOperation::Ceil)
-    v = Mathf::Ceil(v);
+  switch (operation) {
+    case MathOperation::Floor: v = Mathf::Floor(v); break;
+    case MathOperation::Round: v = Mathf::Round(v); break;
+    case MathOperation::Ceil: v = Mathf::Ceil(v); break;
+    default:
+      // None and unknown numbers get no answer from Calculate, so v reaches the conversion
+      // unchanged.
+      v = Calculate(operation, v, modifier).value_or(v);
+  }
   // 7 / 2 is 3.5 and becomes 3; 7 / 0 is infinity and becomes INT_MAX.
   result = BoxedValue::Of(Mathf::SaturatingToInt(v));
   return true;
@@ -132,7 +122,7 @@
 bool FloatToIntConverter::TryConvertBack(const BoxedValue& value, BoxedValue& result) const {
   // The cast makes both operands float, so a float is boxed. A fraction cut off on the way out
   // stays lost: 7 / 2 gives 3, and back 3 * 2 gives 6.
-  return Calculate(operation, 1, true, static_cast<float>(value.Get<int>()), modifier, result);
+  return BoxAnswer(CalculateBack(operation, static_cast<float>(value.Get<int>()), modifier), result);
 }
 
 void FloatToIntConverter::DescribeType(Reflect::TypeBuilder<FloatToIntConverter>& t) {
@@ -143,13 +133,13 @@
 }
 
 bool IntOperationConverter::TryConvert(const BoxedValue& value, BoxedValue& result) const {
-  return Calculate(operation, 0, false, value.Get<int>(), modifier, result);
+  return BoxAnswer(Calculate(operation, value.Get<int>(), modifier), result);
 }
 
 // Add and Subtract are undone exactly, even across a wrap. Divide loses its remainder, and
 // Multiply by 0 gives 0 in both directions.
 bool IntOperationConverter::TryConvertBack(const BoxedValue& value, BoxedValue& result) const {
-  return Calculate(operation, 0, true, value.Get<int>(), modifier, result);
+  return BoxAnswer(CalculateBack(operation, value.Get<int>(), modifier), result);
 }
 
 void IntOperationConverter::DescribeType(Reflect::TypeBuilder<IntOperationConverter>& t) {
